At startup, the process puts /dev/null on any of standard input, output and error that it was started without, so that no file opened later takes that number. When /dev/null cannot be opened, for example in a bare chroot, the failure goes unnoticed and the gap stays. With standard output closed, the screen's text can then end up inside a bulletin file. Such a gap should still be kept away from later files even without /dev/null. If that is impossible, the program should refuse to start with a message that says why, as it does when memory runs out.

OpenMissingStandardDescriptors exists to protect the user's files. A process started with descriptor 1 closed gives number 1 to the next file it opens, and everything meant for the screen goes into that file. The function finds the missing numbers and opens /dev/null for each. However, the result goes into `opened`, which is only tested against EINTR to decide whether to try again. Any other failure leaves the loop with -1, and nothing looks at it. The function returns void, so the StandardDescriptors constructor cannot notice either, and startup carries on with the gap it was meant to close.

Take a chroot without a /dev directory and a process started with standard output closed. Today `missing` is true for fd 1, open("/dev/null", O_WRONLY) gives -1 with ENOENT, and the loop moves on to fd 2. Number 1 is still free, so the next successful open takes it. A second case is subtler: descriptors 0 and 1 are both closed, and the open for 0 fails only for a moment, perhaps because the system's file table is full. If the open for 1 then succeeds, it lands on 0, write-only, and 1 stays empty. Going in order is only sound if every step succeeds, so a failed step has to stop the loop.

The first remedy is a stand-in for /dev/null. The root directory opened with O_RDONLY suits this, because even a bare chroot has one. It occupies the number, a read through it fails with EISDIR, and a write fails with EBADF because the descriptor is read-only. That is close to what a closed descriptor does, which is the honest state of a stream the process was never given. In the chroot example, "/" now takes number 1, and a later file gets a different number. ReadInput is documented to treat an error reading the input as its end, so a directory on descriptor 0 should behave like exhausted input.

I considered a pipe with its other end closed, which would give a real end of file on standard input. It takes two numbers at once, though, which upsets the lowest-free-number reasoning when several descriptors are missing. On the output side, a write would raise SIGPIPE. The directory needs one call and works for all three numbers.

If "/" cannot be opened either, continuing is the wrong choice, since the danger is silent damage to a file. The function therefore returns false at the first gap it cannot fill. In the file-table example, the loop stops at 0 when both opens fail and never reaches the open for 1. Both opens need the same retry on EINTR, so that loop moves into a small helper that takes the path and the flags.

The refusal could be made directly in the StandardDescriptors constructor, but that runs while the static `host` is still being initialized, and ending the process there would leave the initialization half done. HostPlatform already handles memory exhaustion by letting the exception leave the initialization and calling posix::RefuseToStart from a catch clause. I follow the same route with a small exception type of its own, so that no unrelated failure can be mistaken for this one. RefuseToStart writes to standard output, so the message is lost when that is the missing stream, but the run still does not begin.

Nothing changes for callers of HostPlatform when the three descriptors are open or /dev/null can be opened. The test for `missing` stays as it is, and so do the flags for /dev/null: O_RDONLY for standard input and O_WRONLY for the other two.

A test needs a child process, because the host is made once. One case needs no privileges: close descriptor 2, lower the soft RLIMIT_NOFILE to 2, then call HostPlatform. Both opens should fail with EMFILE, and the test should expect the new message on standard output. Today the same child passes this step with descriptor 2 still empty. The stand-in is harder to pin down, since it needs a root without /dev/null. There, with descriptor 1 closed, the test should check that number 1 refers to a directory once the host exists.

@@ -12,13 +12,27 @@
 namespace lumbrix {
 namespace {
 
+// Opens `path`, trying again for as long as a signal interrupts the open.
+// True when it now holds what was the lowest free descriptor number.
+bool TakeLowestDescriptor(const char* path, int flags) {
+  int opened;
+  do {
+    opened = ::open(path, flags);
+  } while (opened < 0 && errno == EINTR);
+  return opened >= 0;
+}
+
 // Puts /dev/null on each of descriptors 0, 1 and 2 that the process was
 // started without. Otherwise the next file opened takes that number: with
 // standard output closed, the screen's text would be written into the
-// bulletin file. open() gives the lowest free number, so going in order
-// fills exactly the gaps. One poll looks at all three (it marks a number
-// that is not open with POLLNVAL); should it fail, each is asked alone.
-void OpenMissingStandardDescriptors() {
+// bulletin file. Where /dev/null cannot be opened (a bare chroot has none),
+// the root directory, open for reading only, holds the number instead:
+// reads and writes through it fail and reach no file. open() gives the
+// lowest free number, so going in order fills exactly the gaps; the first
+// gap that cannot be filled ends the work, and the result is false. One
+// poll looks at all three (it marks a number that is not open with
+// POLLNVAL); should it fail, each is asked alone.
+bool OpenMissingStandardDescriptors() {
   pollfd standard[] = {{.fd = STDIN_FILENO, .events = 0, .revents = 0},
                        {.fd = STDOUT_FILENO, .events = 0, .revents = 0},
                        {.fd = STDERR_FILENO, .events = 0, .revents = 0}};
@@ -30,15 +44,22 @@
     const bool missing =
         polled >= 0 ? (standard[fd].revents & POLLNVAL) != 0 : ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
     if (!missing) continue;
-    int opened;
-    do {
-      opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    } while (opened < 0 && errno == EINTR);
+    if (!TakeLowestDescriptor("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) &&
+        !TakeLowestDescriptor("/", O_RDONLY)) {
+      return false;
+    }
   }
+  return true;
 }
 
+// Thrown when a missing standard descriptor cannot be filled: a file opened
+// later would take its number, so the run must not begin.
+struct StandardDescriptorUnfilled {};
+
 struct StandardDescriptors {
-  StandardDescriptors() { OpenMissingStandardDescriptors(); }
+  StandardDescriptors() {
+    if (!OpenMissingStandardDescriptors()) throw StandardDescriptorUnfilled{};
+  }
 };
 
 // Built in this order and torn down in reverse at exit: the standard
@@ -63,6 +84,8 @@
   try {
     static PosixHost host;
     return host.platform;
+  } catch (const StandardDescriptorUnfilled&) {
+    posix::RefuseToStart("Standard input, output or error is not open");
   } catch (const std::bad_alloc&) {
     posix::RefuseToStart(kOutOfMemory);
   }
